QVBspCurveExtendByDist2d can return a curve that is extended by less than the requested distance and still report success. Mode 2 stops after three quarters of the circle of curvature, and mode 3 accepts a polynomial continuation that stops short. Callers who need the full length have no way to ask for it.

Let them add 16 to the mode, so that a straight piece along the new end tangent makes up what modes 2 and 3 leave out, beyond the distance tolerance. Modes 16 and 17 should act as 0 and 1. Results for modes 0 to 3 must not change.

The need comes from two places where an extension by distance quietly delivers less than it was asked for. In the polynomial extension, the return code of KbCurveExtendPoly is tested against both KB_OK and KB_E_DOMAIN, and the comment beside the test says that short is accepted. The shorter curve is then converted into the result with a clean status. The arc extension has kMaxSweep, three quarters of a turn, as its limit, so a long distance around a small circle is cut there.

Accepting the short curve is a reasonable default, because the alternative would be to refuse a usable result. The weakness is that the caller is told nothing. KB_E_DOMAIN is dropped once the conversion succeeds, and the arc path leaves with success after the merge. A caller who wants a curve long enough to cross some other geometry would have to measure the result and then add a straight extension.

An example for the arc: the end has a radius of curvature of 2 and the distance is 12. Three quarters of a turn on that circle is 4.71238898038469 times 2, about 9.4248. Mode 2 therefore adds about 9.4248 and reports success, which leaves out about 2.5752. Mode 18 is refused with QV_E_INVALID_ARG today, because the switch only knows 0 to 3. Afterwards mode 18 adds the same arc and then about 2.5752 straight, while mode 2 gives what it gives now.

With the same radius and a distance of 5, the limit of 9.4248 is not reached. Mode 18 then records no shortfall, and its result is the same as that of mode 2. A straight piece appears only when the curved one really fell short.

I make this an addition to the mode rather than a new exported function, since a new export would need a declaration elsewhere. The typed dispatcher passes mode through to QVBspCurveExtendByDist2d as it receives it, so the option reaches its callers without further work. I prefer a separate bit to modes 4 and 5, because finishing straight is independent of the kind of extension, and the lower numbers stay free for new kinds. The mode description in the public header should probably mention the value 16 in a follow-up.

Masking the bit out before the switch also settles the odd combinations. Modes 16 and 17 become 0 and 1, which go straight for the whole distance anyway, so the addition makes no difference to them. Any other number, such as 20, still lands in the default case and is refused. A negative mode keeps its other high bits after the masking, so it is refused as well.

The simplest implementation would measure every flagged result against the input and extend by the difference. I decide against that. A numerical arc length carries its own error, and on a long curve that error could exceed the distance tolerance and produce a tiny, pointless straight segment. Both extensions know for certain whether they fell short, so they should say so themselves.

For that reason the two bodies become internal functions with an extra pointer, missing, which is null when nobody wants the answer. The exported QVBspCurveExtendByArc2d and QVBspCurvePolyExtend2d remain with their signatures and pass null. The frames with their trace names stay inside the bodies, so the hooks see the same names whether the call comes through the export or from the switch.

In the arc case the shortfall needs no measurement: it is the distance minus kMaxSweep times rho, whenever the distance exceeds that product. I record it only when the status is still good after the merge. If the merge is refused with QV_E_INVALID_ARG, the code goes on to a straight extension by the whole distance, and nothing is missing then. I still have to check that the sweep is clamped with exactly this constant, since the subtraction relies on it.

The polynomial case does need a measurement, because KbCurveExtendPoly returns a code but no length. When it gives KB_E_DOMAIN and missing is wanted, I take the exact arc length of the result, subtract that of the input, and subtract the gain from the distance. If the distance is 10 and the continuation gains 4, mode 3 still returns the curve with 4 added, whereas mode 19 adds 6 more along the tangent.

That measurement must not run for the plain mode. QVArcLengthGBspline2d can fail with a status of its own, and a call to mode 3 that succeeds today would then start to fail. The early return on a null missing prevents this. If the measurement fails when it was requested, the call fails with that status and the result's arrays are released, because a caller who asked for the full distance should not receive a curve of unknown length.

The straight piece itself comes from QVBspCurveExtendByLine2d, which already does this job for the arc's fallback. It reads one record and writes another, so the curved result first moves into a TempCurve and the caller's record is emptied. The TempCurve then owns the old arrays and releases them on both success and failure. A shortfall no larger than the distance tolerance is left alone, and writing the test as a negated comparison also passes over a NaN.

A negative distance has already been replaced by twice the approximate length when the switch is reached, so the shortfall refers to that resolved value. A caller that extends both ends with the same mode should probably get the full distance at each end, because each shortfall is measured against the curve that particular call received. That is worth confirming with a test as well.

Tests should pin down the arc of radius 2 with distance 12 under modes 2 and 18, at both ends, and compare the gained lengths of about 9.4248 and 12 within the arc-length tolerance. The last leg of the mode 18 result should be parallel to the tangent where the arc ends. A rational curve whose polynomial continuation stops short should gain the full distance under mode 19 and its present shorter length under mode 3. Distance 5 should give equal poles for modes 2 and 18, mode 16 should match mode 0, and mode 20 should still give status 5.

@@ -47,6 +47,10 @@
 namespace {
 
 constexpr double kMaxSweep = 4.71238898038469;  // three quarters of a turn
+
+// Added to a mode of QVBspCurveExtendByDist2d: what the arc or the end polynomial leaves of the
+// distance is made up by a straight piece. Mode 18 is the arc finished straight, 19 the polynomial.
+constexpr int kFinishStraight = 16;
 
 // well_formed and the null tests come first because range_start and range_end read the knots.
 // Order 2 at least gives p = order - 1 >= 1, which the extensions divide by, and at least two
@@ -288,11 +292,16 @@
   QVGBspCurveFreeMem2d(result, &ignored);
 }
 
+namespace qv::bspline {
+namespace {
+
 // Takes the radius and centre of curvature at the end, builds an arc of that circle starting or
 // finishing at the end pole, converts it to a B-spline and merges the two. Clamping comes first
 // because the end point and tangent are read straight from the end poles.
-QV_EXPORT void QVBspCurveExtendByArc2d(const GBspCurve2d* curve, int atStart, double distance,
-                                       GBspCurve2d* result, int* status) noexcept {
+// `missing` may be null. Otherwise it receives the length by which the arc falls short of the
+// distance, and is left as it is when the arc does not fall short.
+void extend_by_arc(const GBspCurve2d* curve, int atStart, double distance, GBspCurve2d* result,
+                   double* missing, int* status) noexcept {
   qv::Frame frame("QVCvExAr2d", status);
   if (!frame.nonnull(curve, result)) return;
   if (!frame.require(qv::bspline::readable(*curve) && std::isfinite(distance))) return;
@@ -355,6 +364,10 @@
   // the result keeps the curve's direction.
   QVGBspCurveMergenn2d(atStart ? piece.get() : &bare, atStart ? &bare : piece.get(), result,
                        frame.status());
+  // The cap on the sweep leaves out the rest of a longer distance. A straight extension made
+  // instead of the arc covers the whole distance, so nothing is recorded for it.
+  const double reach = kMaxSweep * rho;
+  if (missing && frame.ok() && distance > reach) *missing = distance - reach;
   // Success leaves here too, as do failures with any other code; only a refused merge goes on to
   // the straight extension.
   if (frame.code() != QV_E_INVALID_ARG) return;
@@ -363,8 +376,10 @@
   QVBspCurveExtendByLine2d(c, atStart, distance, result, frame.status());
 }
 
-QV_EXPORT void QVBspCurvePolyExtend2d(const GBspCurve2d* curve, int atStart, double distance,
-                                      GBspCurve2d* result, int* status) noexcept {
+// The end polynomial carried on by the spline library, which may stop short of the distance.
+// `missing` is used as in extend_by_arc; the lengths are measured only when it is given.
+void extend_by_poly(const GBspCurve2d* curve, int atStart, double distance, GBspCurve2d* result,
+                    double* missing, int* status) noexcept {
   qv::Frame frame("QVCvExPly2d", status);
   if (!frame.nonnull(curve, result)) return;
   if (!frame.require(qv::bspline::readable(*curve))) return;
@@ -382,8 +397,45 @@
   if (rc != KB_OK && rc != KB_E_DOMAIN) return (void)frame.spline(rc);  // short is accepted
   *result = GBspCurve2d{};
   QVTAVbsp_curveToGBspCurve2d(target.get(), result, frame.status());
-}
-
+  if (!missing || !frame.ok() || rc != KB_E_DOMAIN) return;
+  // The library reports that it stopped short but not where, so the gain is measured.
+  double before = 0.0, after = 0.0;
+  QVArcLengthGBspline2d(curve, &before, frame.status());
+  if (frame.ok()) QVArcLengthGBspline2d(result, &after, frame.status());
+  if (frame.ok()) {
+    *missing = distance - (after - before);
+    return;
+  }
+  int ignored = QV_OK;
+  QVGBspCurveFreeMem2d(result, &ignored);
+}
+
+// Carries an extended curve on by the missing length along its new end tangent, in place. A
+// length within the distance tolerance (or NaN) leaves the curve as it is.
+void finish_straight(Frame& frame, int atStart, double missing, GBspCurve2d* result) noexcept {
+  if (!frame.ok() || !(missing > distance_tolerance())) return;
+  // The arrays move into the temporary, which releases them; the extension makes fresh ones.
+  TempCurve curved;
+  *curved.get() = *result;
+  *result = GBspCurve2d{};
+  QVBspCurveExtendByLine2d(curved.get(), atStart, missing, result, frame.status());
+}
+
+}  // namespace
+}  // namespace qv::bspline
+
+QV_EXPORT void QVBspCurveExtendByArc2d(const GBspCurve2d* curve, int atStart, double distance,
+                                       GBspCurve2d* result, int* status) noexcept {
+  qv::bspline::extend_by_arc(curve, atStart, distance, result, nullptr, status);
+}
+
+QV_EXPORT void QVBspCurvePolyExtend2d(const GBspCurve2d* curve, int atStart, double distance,
+                                      GBspCurve2d* result, int* status) noexcept {
+  qv::bspline::extend_by_poly(curve, atStart, distance, result, nullptr, status);
+}
+
+// Modes 0 and 1 go straight, 2 follows the circle of curvature and 3 the end polynomial. Modes 2
+// and 3 may add less than the distance; kFinishStraight added to the mode makes up the rest.
 QV_EXPORT void QVBspCurveExtendByDist2d(const GBspCurve2d* curve, double distance, int mode,
                                         int atStart, GBspCurve2d* result, int* status) noexcept {
   qv::Frame frame("QVCvExDst2d", status);
@@ -410,17 +462,23 @@
     if (!frame.ok()) return;
     distance = 2.0 * approx;
   }
-  switch (mode) {
+  // Without kFinishStraight the shortfall is not asked for, and `missing` stays 0.
+  double missing = 0.0;
+  double* const shortfall = (mode & qv::bspline::kFinishStraight) != 0 ? &missing : nullptr;
+  switch (mode & ~qv::bspline::kFinishStraight) {
     case 0:
     case 1:
       return QVBspCurveExtendByLine2d(curve, atStart, distance, result, frame.status());
     case 2:
-      return QVBspCurveExtendByArc2d(curve, atStart, distance, result, frame.status());
+      qv::bspline::extend_by_arc(curve, atStart, distance, result, shortfall, frame.status());
+      break;
     case 3:
-      return QVBspCurvePolyExtend2d(curve, atStart, distance, result, frame.status());
+      qv::bspline::extend_by_poly(curve, atStart, distance, result, shortfall, frame.status());
+      break;
     default:
       return frame.fail(QV_E_INVALID_ARG);
   }
+  qv::bspline::finish_straight(frame, atStart, missing, result);
 }
 
 QV_EXPORT void QVBspCurveExtendTwoEndByDist2d(const GBspCurve2d* curve, double distance, int mode,
